The counting game's tests should pin down when a number is said, not only which numbers are said. When each object is tapped twice in a row, nothing beside those taps shows which of the two was answered, so a game that stays silent on a child's first tap could go unnoticed.

Please check that the tap which counts an object is the one that says its number. Also cover two moments in the counting that need their own cases: a wrong board tapped half-way through, and the first objects of a following game, which must start from one again. Existing checks keep their strength.

The loop over `order` taps every object twice in a row and only then looks at the result. The comment on the second `tapItem` says that it counts nothing, but the checks right after it read the collider state through `counted` and the splashed sprite, and both are read when the two taps are over. Nothing in those lines ties a voice to the first tap. The list of voices is probably compared once after the loop, which would show the order of the numbers but not the tap that produced each one.

That gap matters for this game. A child taps an object and expects to hear the number at once. If the game ignored the first tap and counted on the second, the object would still be counted and splashed by the time the present checks run, and the voices would still come in the right order.

Take a game with three objects tapped in the order 3, 1, 2, and suppose the program had that fault. Under the present lines, object 3 is tapped twice, `counted(item(3))` is true and the sprite is the splashed one, so the loop body passes. Under the new lines, the first tap on object 3 has to add exactly one clip of the `voices/male/` family, and that clip has to be `voices/male/1`. The faulty program has added none at that point, so the case fails on the very first tap and names the object.

I put this into the `Game` struct, because several tests need the same step. `countAs(k, number)` taps object `k` and expects one more male voice than before, namely the one for `number`. The two arguments are separate because the number follows the order of the taps and not the name of the object: in the order 3, 1, 2 the calls are `countAs(3, 1)`, `countAs(1, 2)` and `countAs(2, 3)`.

The obvious way to isolate the sounds of one tap is to note `engine::frameCount()` before it and ask for the sounds since then, as the comment on `Game` describes. I avoid that inside `countAs`. `soundsSince` includes the frame it is given, and a tap is a press followed by a release one frame later, so when calls follow each other directly, the noted frame may be the one in which the previous tap ended. Whether a voice could fall in that frame depends on which half of the tap the object answers. Comparing the number of voices in the whole run before and after the tap does not depend on it.

Because `countAs` works differently from the other sound checks, the comment above `Game` would no longer be quite true. It says that sounds are checked by noting a frame number first, so I add the exception there.

`countAs` needs the events of one clip family, and the file already wants the same thing elsewhere. `clipsOf` returns only the names, so every test that also needs a time filters `SoundEvent`s by hand. The first test does so for `sfx/appear_`, and the test of the right board does it for the female voice and the praise and then again for the first appearing sound of the next game. I add `heard(from, family)` to `Game`, which keeps the whole events, and let those places use it.

None of those checks may get weaker on the way. In the right board's test the loop also fails for any clip that starts with `sfx/wrong_`, so that becomes an explicit expectation that `heard` returns nothing for this family. The last loop there stops at the first appearing sound and compares its time with 1.6 s, with a tolerance of 2.0 / 60. `appear.front()` is the same event, because `heard` keeps the order of the record, and the `ASSERT_FALSE(appear.empty())` before it makes the access safe.

In the shuffled test, the second tap stays a plain `tapItem`. After it I compare `countAudioIndex` with the running number, so a second tap that moved the count on is caught at its own object. For the first object in the order the index has to be 1 after both taps, and for the second object 2.

The first new case is a wrong guess in the middle of counting. Children do guess early, and a wrong board should cost them nothing. The case counts the first half of the objects, taps a wrong board, checks that exactly the counted objects are still counted, and then goes on with the next number. With five objects, `half` is 2, so the voices before the guess are 1 and 2, and the first one after it has to be 3. At the end the right board has to say the full number in the female voice, which also shows that having counted everything does not change the answer.

That case needs at least two objects, otherwise `half` is 0 and nothing has been counted before the guess. I assert this instead of assuming it, so that a change in the random draws gives a clear message and not a case that checks nothing.

The second new case is the start of the following game. The comment on the reset test promises that nothing is counted after a played game, but a count that ran on from the last game would be audible only in the voices. The case plays three games in a row. It counts all objects in the first game and about half of them in the other two, so that the reset follows both a finished and an unfinished count.

With three objects in the first game, the run holds three male voices when the second game begins. `countAs(1, 1)` then expects a fourth voice, and that voice has to be `voices/male/1`. If the index were carried over, the fourth voice would be `voices/male/4`, and the check that `countAudioIndex` is 0 at the start of each game would fail as well. I infer from the purpose of the counter that the controller starts it afresh for every game, and the new case pins exactly that.

I considered checking a voice's time against the clock instead of looking right after the tap. It would add a tolerance without saying more, because a voice that is already in the record when `tapItem` returns came within the frames of that tap. Times stay where the distance between two sounds is the point, as with the 0.8 s between the answer and the praise.

@@ -24,13 +24,35 @@
 // pictures, scales and positions with what each moment should give. Each test builds a Game, which
 // starts the harness in the counting scene under a fixed seed, then waits for the objects or the
 // boards before it taps. Sounds are checked by noting the frame number before an action and asking
-// for the sounds since then. The number to count and the right board have to be read before the
-// winning tap, because the next game replaces both.
+// for the sounds since then; countAs alone compares the voices of the whole run. The number to
+// count and the right board have to be read before the winning tap, because the next game replaces
+// both.
 struct Game {
     GameHarness h;
     // A constructor cannot hold an ASSERT, which returns from the function it stands in, so a
     // failed start is recorded and the test body still runs.
     explicit Game(uint64_t seed = 1) : h(countOptions(seed)) { EXPECT_TRUE(h.startUp()); }
+
+    // The sounds of one clip family ("sfx/appear_") from a frame on, in order. Where clipsOf gives
+    // the names alone, this keeps the whole events, so that a test can also ask when a sound came.
+    std::vector<engine::testing::SoundEvent> heard(long long from, const std::string& family) const {
+        std::vector<engine::testing::SoundEvent> out;
+        for (const auto& s : h.soundsSince(from))
+            if (s.clip.rfind(family, 0) == 0) out.push_back(s);
+        return out;
+    }
+
+    // Taps object k once and expects this number to be said before the tap is over. The voices
+    // are compared over the whole run, because the frame in which one tap ends is still the
+    // current one when the next tap begins.
+    void countAs(int k, int number) {
+        SCOPED_TRACE("item_" + std::to_string(k) + " counted as " + std::to_string(number));
+        const size_t before = heard(0, "voices/male/").size();
+        tapItem(h, k);
+        const auto said = heard(0, "voices/male/");
+        ASSERT_EQ(said.size(), before + 1) << "one tap, one number";
+        EXPECT_EQ(said.back().clip, "voices/male/" + std::to_string(number));
+    }
 };
 
 // Counts the names item_1 to item_9 that can be found, and relies on hidden objects not being
@@ -51,9 +73,7 @@
         long long from = engine::frameCount();
         ASSERT_TRUE(waitForBoards(g.h));
         int n = answer();
-        std::vector<engine::testing::SoundEvent> appear;
-        for (const auto& s : g.h.soundsSince(from))
-            if (s.clip.rfind("sfx/appear_", 0) == 0) appear.push_back(s);
+        const auto appear = g.heard(from, "sfx/appear_");
         // This must stop the test when it fails, because the loop below reads the list up to index
         // n + 3.
         ASSERT_EQ(appear.size(), static_cast<size_t>(n + 4)) << "one sound per object, one per board";
@@ -122,9 +142,13 @@
         // the last slash is kept, so count/objects/x leads to count/splashed/x.
         std::string picture = spriteOf(item(1));
         std::string splashed = "count/splashed/" + picture.substr(picture.rfind('/') + 1);
+        int number = 0;
         for (int k : order) {
-            tapItem(g.h, k);
+            // The first tap alone must say the number; a game that waited for the second one would
+            // still say all of them in the right order.
+            g.countAs(k, ++number);
             tapItem(g.h, k);  // a second tap on the same object counts nothing
+            EXPECT_EQ(controller().countAudioIndex, number) << "counted once";
             EXPECT_TRUE(counted(item(k)));
             EXPECT_EQ(spriteOf(item(k)), splashed) << "the splashed picture of this game's object";
             // Lower than the -3 of an object not yet counted, so a splash lies behind the objects
@@ -295,13 +319,9 @@
 
     // Holds everything heard from the tap to the start of the next game, so a second voice or a
     // second praise from the quick second tap would show up in the counts below.
-    auto after = g.h.soundsSince(from);
-    std::vector<engine::testing::SoundEvent> female, praise;
-    for (const auto& s : after) {
-        if (s.clip.rfind("voices/female/", 0) == 0) female.push_back(s);
-        if (s.clip.rfind("appreciate/appreciate_", 0) == 0) praise.push_back(s);
-        EXPECT_EQ(s.clip.rfind("sfx/wrong_", 0), std::string::npos) << "no wrong sound";
-    }
+    const auto female = g.heard(from, "voices/female/");
+    const auto praise = g.heard(from, "appreciate/appreciate_");
+    EXPECT_TRUE(g.heard(from, "sfx/wrong_").empty()) << "no wrong sound";
     ASSERT_EQ(female.size(), 1u);
     EXPECT_EQ(female[0].clip, "voices/female/" + std::to_string(n));
     EXPECT_NEAR(female[0].time, tappedAt, 1.0 / 60 + 1e-6);
@@ -310,16 +330,11 @@
 
     // The next game's first object appears 0.1 s after its start.
     ASSERT_TRUE(g.h.runUntil([] { return item(1).valid(); }, 1));
-    auto appear = clipsOf(g.h.soundsSince(from), "sfx/appear_");
+    const auto appear = g.heard(from, "sfx/appear_");
     ASSERT_FALSE(appear.empty());
     // All boards were in before the tap, so the first appearing sound since then belongs to the
-    // next game. It is due at 1.5 + 0.1 = 1.6 s, and the loop ends there because the later ones
-    // come at other times.
-    for (const auto& s : g.h.soundsSince(from))
-        if (s.clip.rfind("sfx/appear_", 0) == 0) {
-            EXPECT_NEAR(s.time - tappedAt, 1.6, 2.0 / 60);
-            break;
-        }
+    // next game. It is due at 1.5 + 0.1 = 1.6 s.
+    EXPECT_NEAR(appear.front().time - tappedAt, 1.6, 2.0 / 60);
     EXPECT_TRUE(g.h.errors().empty()) << g.h.errors().front();
 }
 
@@ -394,6 +409,47 @@
     FAIL() << "no seed gave a right board before the last";
 }
 
+// A wrong guess half-way through the counting costs nothing: what was counted stays counted, and
+// the next object gets the next number.
+TEST(CountPlay, AWrongBoardInTheMiddleOfTheCountingTakesNoNumberBack) {
+    Game g(4);
+    ASSERT_TRUE(waitForBoards(g.h));
+    const int n = answer();
+    ASSERT_GE(n, 2) << "this seed must give a game with objects before and after the guess";
+    const int half = n / 2;
+    for (int k = 1; k <= half; ++k) g.countAs(k, k);
+
+    tapBoard(g.h, aWrongBoard());
+    EXPECT_EQ(controller().countAudioIndex, half);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(counted(item(k)), k <= half) << "item_" << k;
+    for (int k = half + 1; k <= n; ++k) g.countAs(k, k);
+
+    // With every object counted, the right board still says the whole number.
+    const long long from = engine::frameCount();
+    tapBoard(g.h, rightBoard());
+    const auto female = g.heard(from, "voices/female/");
+    ASSERT_EQ(female.size(), 1u);
+    EXPECT_EQ(female[0].clip, "voices/female/" + std::to_string(n));
+    EXPECT_TRUE(g.h.errors().empty()) << g.h.errors().front();
+}
+
+// However far the counting got before the answer, the next game starts from one again.
+TEST(CountPlay, TheNextGameCountsFromOneAgain) {
+    Game g(4);
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_TRUE(waitForBoards(g.h));
+        EXPECT_EQ(controller().countAudioIndex, 0) << "nothing carried over";
+        const int n = answer();
+        // All objects in the first game and about half of them later, so that a new game follows
+        // both a finished count and one that was broken off.
+        const int last = game == 0 ? n : (n + 1) / 2;
+        for (int k = 1; k <= last; ++k) g.countAs(k, k);
+        ASSERT_TRUE(answerAndWaitForTheNext(g.h));
+    }
+    EXPECT_TRUE(g.h.errors().empty()) << g.h.errors().front();
+}
+
 // After a played game every object and board is back as the scene placed it, with the new
 // game's picture, and nothing counted.
 TEST(CountPlay, TheResetBringsBackScalesPlacesAndPictures) {
